The tests of the exchange-array workbench answer the Place dialog with OK and give the I/O list export a path to save to. What happens when the user backs out is therefore not pinned down: a Cancel that still moved data in the exchange array would go unnoticed. Please cover it. Cancelling Place after changing its choices must leave the first slave's positions as they were, show no message and leave the editor with nothing to save. The next Place must start from its defaults. Cancelling the save dialog must write no file and report no error.

The helper `place` is how these tests get through the Place dialog. It queues a handler that applies `fill` and then always clicks `dialog.Btn_OK`. A test can choose what goes into the dialog, but not how the dialog ends. Cancel is thus out of reach through the helper, and a test that wanted it would have to repeat the modal handler and the cast by hand.

The gap matters because Place changes many cells at once. With OK, a user sees the positions change and can judge them. With Cancel, the user assumes that nothing happened and has no reason to look. If the editor ran the placement whatever the dialog returned, the line would be rearranged silently, and the next OK in the editor could save it.

I want the way of closing to be an argument of `place`, with OK as its default, so that existing calls keep their meaning. A `bool` would be short, but `false` at a call says little. `Prompts::Answer` already has `Ok` and `Cancel`, yet it also has `Yes` and `No`, which mean nothing for this dialog. `DialogFrame` declares both `Btn_OK` and `Btn_Cancel` as public members of the same type, so a pointer to member fits exactly: the call passes `&DialogFrame::Btn_Cancel`, and the handler clicks whichever button it was given.

The handler has to capture that pointer next to `fill`. The comment saying that an empty `fill` accepts the defaults also has to change, because with Cancel nothing is accepted; an empty `fill` merely leaves the defaults unchanged. The comment above the helper promises OK, so it needs the same care, and the two summaries of what the tests cover should mention Cancel.

For the main case I use the demo line, since its first slave already has positions to lose. Its eight inputs should sit in byte 0, one per bit, which is what the map test relies on. The choices are deliberately far from the defaults: the selected slave only, filled positions not kept, and inputs from byte 500. That byte should be free in the demo, because the map test moves a two-byte datum there and expects no conflict.

A concrete run shows the difference. With the present helper, these choices can only end in OK, so input row 0 would go from position 0 to position 500. With `&DialogFrame::Btn_Cancel` as the last argument, row 0 must still read position 0 and start bit 0, and row 7 must still read position 0 and start bit 7. I compare all eight rows, so a placement that stopped partway would also be caught.

A check that nothing changed is weak if the choices would have changed nothing anyway. The test therefore applies the same choices a second time and lets the helper click OK. Now every row must read position 500, with the start bits still running from 0 to 7. This shows that byte 500 and the cleared check box really reach the placement, and that Cancel alone made the difference in the first round.

Using one lambda for both rounds gives a further check at little cost. `prepare` is documented to start the dialog from its defaults, so the lambda first verifies that all slaves are chosen, that filled positions are kept and that the inputs start at byte 0. In the second round this runs just after a cancelled dialog that held 500, so choices leaking from the cancelled opening would fail there.

Messages need a check as well. The scripted prompts record every message box, so I clear the record before the cancelled round and require it to be empty afterwards. I do not require the same after the accepted round, since whether a successful placement says anything is a separate matter that this test should not fix in passing.

Eight rows of one slave are not the whole line, so a second test asks the editor itself. `hasUnsavedChanges` is documented to be true when any field differs from what was loaded. It should be false right after the demo opens, and it must still be false after a Place for all slaves, from byte 500 without keeping positions, has been cancelled. The test then clicks the editor's own Cancel. According to `reject`, an unchanged line closes at once, so the editor must be hidden with no question recorded. Had the placement run, that click would ask whether to save.

The export has the same gap on a smaller scale. `exportWritesTheIoList` queues a path before it clicks the button, so the save dialog is never cancelled in those lines. The scripted prompts return an empty text when no path is queued, and that is how `saveFile` reports a cancelled dialog. Clicking the button before the first path is queued is therefore enough. At that moment `target` does not exist yet, so its absence afterwards is a meaningful check, and the last recorded prompt must be of kind "save", which means that no error box followed. I leave out the dialog's title, because its wording is not the point here.

These checks describe behaviour that the program probably already has: they follow from the documented contracts of `DialogFrame`, `TFEtherCATMaster` and `Prompts`, and the tests still have to be run to confirm it. The program itself needs no change. I leave the map dialog out, because it only displays data, so cancelling it has nothing to discard.

@@ -1,5 +1,6 @@
 // The exchange-array workbench of the EtherCAT master editor: Place…, the findings question at
-// OK, the current cell on a failed check, the map and its model, and the I/O list export.
+// OK, the current cell on a failed check, the map and its model, the I/O list export, and Cancel
+// in the Place and save dialogs.
 #include <fstream>
 
 #include <QAbstractItemModelTester>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Presses "Place…" and answers the dialog with `fill`, then OK.
+// Presses "Place…" and answers the dialog with `fill`, then clicks `button`: OK, unless the test
+// passes the dialog's Cancel.
 void place(Harness& h, TFEtherCATMaster& editor,
-           const std::function<void(TFEtherCATMaster_Place&)>& fill = {}) {
+           const std::function<void(TFEtherCATMaster_Place&)>& fill = {},
+           QPushButton* DialogFrame::*button = &DialogFrame::Btn_OK) {
   // These tests drive the exchange-array tools of the master editor through `runEditor`. `place`,
   // `giveNodeAddresses` and `openDemo` set up a line of slaves, and the tests then fill the Place
   // dialog, press OK or open the map dialog and read its model. Modal dialogs are answered by
@@ -35,14 +38,14 @@
   // and `h.prompts.files`. Each handler is queued before the button that opens its dialog is
   // clicked. The tests cover Place defaults and limits, the findings question at OK, where the
   // editor puts the current cell after a failed check, the map's cells and colours, a language
-  // change and the CSV export.
-  h.modal.expect([fill](QDialog& d) {
+  // change, the CSV export, and Cancel in the Place and save dialogs.
+  h.modal.expect([fill, button](QDialog& d) {
     // The handler receives the dialog opened by `Btn_Place`, so the static cast to the Place
     // dialog holds.
     auto& dialog = static_cast<TFEtherCATMaster_Place&>(d);
-    // An empty `fill` accepts the dialog's defaults unchanged.
+    // An empty `fill` leaves the dialog's defaults unchanged.
     if (fill) fill(dialog);
-    dialog.Btn_OK->click();
+    (dialog.*button)->click();
   });
   // The click opens the modal dialog, which the handler queued above answers and closes.
   editor.Btn_Place->click();
@@ -148,6 +151,41 @@
     // Positions are stored as strings; the EL2008's first output keeps byte 20 from the second
     // Place.
     QCOMPARE(stored[1].PD_Out_List.at(0).Entry_List.at(0).Position, std::string("20"));
+  }
+
+  void cancelledPlaceKeepsThePositions() {
+    Harness h;
+    openDemo(h);
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      editor.selectSlave(0);
+      const QTableView& input = *editor.ACG_EtherCATM_PD_Input;
+      // The first slave only, everything again, inputs from byte 500, which the demo leaves free.
+      const auto fromByte500 = [](TFEtherCATMaster_Place& dialog) {
+        // Every opening starts from the defaults, also the one after a Cancel.
+        QVERIFY(dialog.RB_All_Slaves->isChecked());
+        QVERIFY(dialog.CB_Keep_Filled->isChecked());
+        QCOMPARE(dialog.SE_Inputs_From->value(), 0);
+        dialog.RB_Selected_Slave->setChecked(true);
+        dialog.CB_Keep_Filled->setChecked(false);
+        dialog.SE_Inputs_From->setValue(500);
+      };
+
+      h.prompts.clear();
+      place(h, editor, fromByte500, &DialogFrame::Btn_Cancel);
+      QVERIFY(h.prompts.shown.empty());
+      // The eight inputs are still in byte 0, one per bit.
+      for (int row = 0; row < 8; ++row) {
+        QCOMPARE(cellText(input, row, ProcessDataModel::kPosition), QString("0"));
+        QCOMPARE(cellText(input, row, ProcessDataModel::kStartBit), QString::number(row));
+      }
+
+      // The same choices with OK do move the inputs, so only Cancel kept them in place.
+      place(h, editor, fromByte500);
+      for (int row = 0; row < 8; ++row) {
+        QCOMPARE(cellText(input, row, ProcessDataModel::kPosition), QString("500"));
+        QCOMPARE(cellText(input, row, ProcessDataModel::kStartBit), QString::number(row));
+      }
+    });
   }
 
   void conflictsAskBeforeSaving() {
@@ -183,6 +221,28 @@
       QVERIFY(!editor.isVisible());  // Yes: saved
     });
     QVERIFY(fs::exists(h.state.files.EtherCAT_Master));
+  }
+
+  void cancelledPlaceLeavesNothingToSave() {
+    Harness h;
+    openDemo(h);
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      QVERIFY(!editor.hasUnsavedChanges());
+      h.prompts.clear();
+      // With OK, these choices would move the inputs of every enabled slave.
+      place(h, editor,
+            [](TFEtherCATMaster_Place& dialog) {
+              dialog.CB_Keep_Filled->setChecked(false);
+              dialog.SE_Inputs_From->setValue(500);
+            },
+            &DialogFrame::Btn_Cancel);
+      QVERIFY(!editor.hasUnsavedChanges());
+      // The line is as loaded, so the editor's own Cancel closes it without a question.
+      editor.Btn_Cancel->click();
+      QVERIFY(!editor.isVisible());
+      QVERIFY(h.prompts.shown.empty());
+    });
+    QVERIFY(h.modal.leftOpen.isEmpty());
   }
 
   void aFailedCheckPutsTheCurrentCellOnTheFailingRow() {
@@ -353,6 +413,11 @@
     openDemo(h);
     const fs::path target = h.state.Projects_Dir / "io.csv";
     runEditor(h, [&](TFEtherCATMaster& editor) {
+      // No path is queued yet, so the save-file question counts as cancelled: no file is written
+      // and no error follows the question.
+      editor.Btn_Export_IO_List->click();
+      QCOMPARE(h.prompts.shown.back().kind, QString("save"));
+      QVERIFY(!fs::exists(target));
       // This queued path answers the save-file question that the export opens.
       h.prompts.files.push_back(toQString(target));
       editor.Btn_Export_IO_List->click();
